Simplify how the replaced-file code gives a staged file its owner, group and mode. Setting a mode and passing over a refusal is written out in three functions, each with its own empty branch. `keepAttributesOfReplaced` also mixes looking at the staged file, the owner fallback, a second look and the set-id rules in one body, so the rule that decides the final mode is hard to pick out. The tolerance for a refused mode should be stated once, and the owner step should read apart from the mode step. Files must come out with the same owner, group and mode as today.

Three functions end in the same construct. `giveDefaultMode`, `keepAttributesOfReplaced` and `takeModeOfMainFile` each call `::fchmod` inside an `if`, compare the result with 0, and leave the branch empty except for a comment about a file system without modes. What differs is the mode, and in `keepAttributesOfReplaced` an extra comparison that skips the call when the mode is already right. The policy of tolerating a refusal is therefore stated three times, and a later change to it would have to find all three.

The larger awkwardness is in `keepAttributesOfReplaced`. It fills a local `made` with `::fstat`, returns on failure, compares owner and group, tries `::fchown` twice in one condition, fills `made` again, returns on failure again, and only then computes the mode. Because `made` is overwritten halfway, a reader has to work out which version of it the set-id checks see. They must see the later one, since the S_ISUID and S_ISGID bits may stay only where the owner or group was really kept.

I want that dependency to show in the structure. A helper, `takeOwnerAndGroup`, does the whole owner step and returns the status of the file as it stands afterwards, or nothing if it cannot be looked at. The caller then has one `const` value named `made`, and it always describes the final owner and group. The two early returns become one check of the optional.

Inside that helper the file's status is needed before and after the change of owner, so a small `openFileStatus` wraps `::fstat` and the test for a negative descriptor. It answers with `std::optional<struct stat>`, the type `replacedFileStatus` already uses for the same kind of answer. I prefer this to an output parameter, which would bring back the overwritten `made` in another form.

The `fchown` fallback keeps its exact shape. Both ids are tried first. The group alone is tried only if that fails and the groups differ. When owner and group already match, the helper returns the first status without any `fchown` or second `fstat`, as the present `if` does. The comment saying that the owner goes first, because a change of owner clears set-id bits, stays with the caller, since it explains the order of the two steps there.

For the mode, `setModeWhereAllowed` holds the single `fchmod` and the single empty branch. I keep the comparison with `made->st_mode` in `keepAttributesOfReplaced` instead of moving it into the helper: the other two functions have no status of the staged file at hand, and giving them one would cost an extra system call for no benefit. I also leave `fchmod` inside an `if` with a commented body, because that is how this code marks a result that is ignored on purpose.

Take a staged file with uid 1000, gid 1000 and mode 0600, replacing a file with uid 0, gid 27 and mode 06750, where the runner is an ordinary user belonging to group 27. Today the first `fchown` is refused, the second sets the group, and the second `fstat` gives uid 1000 and gid 27. The mode starts as 06750, loses S_ISUID because the owners differ, keeps S_ISGID because the groups match, and `fchmod` receives 02750. With the helpers the same calls happen in the same order, `takeOwnerAndGroup` returns uid 1000 and gid 27, and the mode set is again 02750.

As a second example, take root replacing a file with uid 1000, gid 1000 and mode 04755 by a staged file with uid 0, gid 0 and mode 0600. The first `fchown` succeeds, both ids match in the status read afterwards, and 04755 is set in both versions. If the `fstat` after `fchown` fails, the function still returns without touching the mode.

A negative descriptor needs a moment of care. The guard `descriptor >= 0` moves into `setModeWhereAllowed`, so `giveDefaultMode` now evaluates `defaultNewFileMode()` before the guard is tested, where today the short circuit skips it. That means the umask is looked up and the result discarded. No file is affected, and I accept this to keep the function to one line. In `takeModeOfMainFile` the argument is only a bit mask, and the function still returns true whenever a regular file stands at `mainFile`, whatever the descriptor.

No signature changes, so the pack, ZIP and sound callers need nothing. The new functions belong in the anonymous namespace, since they serve only this code. Tests worth having are ones that work without root: replacing a 0640 file yields 0640, a replaced file with the runner's own owner and group keeps its set-id bits, `takeModeOfMainFile` drops those bits, and a descriptor of -1 is harmless in all three functions. The owner cases need root or a second group, so they probably have to be conditional.

@@ -32,6 +32,37 @@
     return mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
 }
 
+// Gives the file open at descriptor this mode. A refusal (a file system without modes) is passed
+// over: the file goes on as it is.
+void setModeWhereAllowed(int descriptor, mode_t mode) {
+    if (descriptor >= 0 && ::fchmod(descriptor, mode) != 0) {
+        // Nothing to do: see above.
+    }
+}
+
+std::optional<struct stat> openFileStatus(int descriptor) {
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Gives the file open at descriptor the owner and group of the replaced one, as far as the system
+// allows, and answers its status as it then stands. Nothing when it cannot be looked at.
+std::optional<struct stat> takeOwnerAndGroup(int descriptor, const struct stat& replaced) {
+    const auto made = openFileStatus(descriptor);
+    if (!made || (made->st_uid == replaced.st_uid && made->st_gid == replaced.st_gid)) {
+        return made;
+    }
+    // Both (root may); failing that, the group alone (a user may, for a group of theirs).
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 && made->st_gid != replaced.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither: the runner's owner and group stay (see the header).
+    }
+    return openFileStatus(descriptor);
+}
+
 }  // namespace
 
 mode_t defaultNewFileMode() {
@@ -39,9 +70,7 @@
 }
 
 void giveDefaultMode(int descriptor) {
-    if (descriptor >= 0 && ::fchmod(descriptor, defaultNewFileMode()) != 0) {
-        // A file system without modes: the new file goes on as it is.
-    }
+    setModeWhereAllowed(descriptor, defaultNewFileMode());
 }
 
 std::optional<struct stat> replacedFileStatus(const std::filesystem::path& path) {
@@ -53,30 +82,20 @@
 }
 
 void keepAttributesOfReplaced(int descriptor, const struct stat& replaced) {
-    struct stat made {};
-    if (descriptor < 0 || ::fstat(descriptor, &made) != 0) {
+    // Owner and group first: a change of owner clears the set-id bits the mode then sets.
+    const auto made = takeOwnerAndGroup(descriptor, replaced);
+    if (!made) {
         return;
     }
-    // Owner and group first: a change of owner clears the set-id bits the mode then sets.
-    if (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) {
-        // Both (root may); failing that, the group alone (a user may, for a group of theirs).
-        if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 && made.st_gid != replaced.st_gid &&
-            ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
-            // Neither: the runner's owner and group stay (see the header).
-        }
-        if (::fstat(descriptor, &made) != 0) {
-            return;
-        }
-    }
     mode_t mode = replaced.st_mode & 07777;
-    if (made.st_uid != replaced.st_uid) {
+    if (made->st_uid != replaced.st_uid) {
         mode &= ~static_cast<mode_t>(S_ISUID);
     }
-    if (made.st_gid != replaced.st_gid) {
+    if (made->st_gid != replaced.st_gid) {
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
-    if ((made.st_mode & 07777) != mode && ::fchmod(descriptor, mode) != 0) {
-        // A file system without modes: the rewrite goes on (see the header).
+    if ((made->st_mode & 07777) != mode) {
+        setModeWhereAllowed(descriptor, mode);
     }
 }
 
@@ -94,9 +113,7 @@
     if (!main) {
         return false;
     }
-    if (descriptor >= 0 && ::fchmod(descriptor, withoutSetIdBits(main->st_mode)) != 0) {
-        // A file system without modes: the new file goes on as it is.
-    }
+    setModeWhereAllowed(descriptor, withoutSetIdBits(main->st_mode));
     return true;
 }
 
